The answer boxes of problems 11 to 15 sit in the middle of sentences. Nothing on a box says what belongs in it, so a student who reaches one with Tab and a screen reader hears an edit field without its question. Problem 13 has two such blanks and problem 15 has three.

Please let each of these boxes say, as its tooltip and its accessible name, which problem it belongs to and what the blank asks for. Problem 14's text should name the row that the current paper draws. Box names, widths, typed answers and the visible statements must stay unchanged.

Today each blank in this section is made by a call such as `s.answer(QStringLiteral("Text1"), 1215)`, which passes an object name and a width in twips. The words that explain the blank are separate `s.text` pieces on the same line. The connection between the words and the box exists only in the layout, and somebody who looks at the sheet reads it from left to right without trouble.

The connection is lost when the box is met on its own. Tab moves between controls that take the focus, and the statement labels are probably not among them, so a screen reader announces an edit field and its content. In problem 13, `Text17` wants the degree and `Text18` wants the leading coefficient, but neither box says so. In problem 15 it is worse, because all three boxes start with the design text "-4" and so sound identical until a paper replaces it.

I want the description to live on the box itself, and Qt already has two properties for that. `setToolTip` serves a student who rests the pointer on the box, and `setAccessibleName` serves assistive software. The same sentence suits both, so one small helper, `describeBlank`, sets them together and puts the problem number in front. A second helper, `blank`, makes the box through `s.answer` with the same name and width as before and then describes it. Since `s.answer` returns the `vb::TextBox*`, no lookup is needed there.

The obvious alternative is an extra argument on `Sheet::answer`, but that changes an interface every chapter uses, while the wording belongs to these five problems. Another option is to derive the description from the neighbouring `s.text` pieces. That works badly here: the piece before `Text22` is only "、", and the piece before `Text18` also contains the end of the previous clause. Writing each description by hand beside its box is shorter and reads better.

Problem 14 is the one case where a fixed sentence is not enough. Its statement names a row through the parameter label `Label92(3)`, and that label is empty until a paper fills it. The description should carry the same row number, otherwise a listener still has to search for it. So `describeMinorSum` reads the label, trims it, because number captions can be written with a leading blank, and describes `Text20` from the result.

That function has to run at two moments. It runs while the problem is being built, so that the box is described even if no paper is on the sheet yet. It must run again for every later paper, since the box is kept while the row changes. `Sheet::later` already has a draw argument for this purpose: it runs once per paper after the captions are filled, and also when a problem is built on a paper. I therefore pass a lambda as the draw of `Frame5`, so no override in the window is needed.

Take a paper whose caption for `Label92(3)` is " 3". With the present lines `Text20` is given only its name and the width 1095, so its tooltip and accessible name are probably both empty. With the new lines the draw gives both properties the text "第14题：第3行各元素余子式之和". If the next paper writes " 1", the same call replaces this with "第14题：第1行各元素余子式之和". Before any paper the label is empty, and the text says "指定行" instead of leaving a gap between "第" and "行".

For problem 15 I have to avoid promising an order. The statement lists three values of a, and wording such as "the first value" could suggest that the smallest goes in the first box. The descriptions therefore number the blank and not the value: `Text21` gets "第15题：使方程组有非零解的 a 值，第1空", and the other two boxes end in "第2空" and "第3空". Whether the scorer accepts the values in any order still has to be checked, but this wording is right either way.

The descriptions must not reveal anything either. They repeat what the statement asks and, in problem 14, a row number that the statement prints as well. They never read a key label. They also leave the text of the boxes alone, so the "-4" placeholders in problem 15 and whatever a student types are unaffected. The widths passed to `s.answer` are the same numbers as before, which leaves the layout of the lines as it is.

A test can build the waiting problems and check that `Text1`, `Text14` to `Text18` and `Text20` to `Text23` each have a non-empty accessible name equal to their tooltip, and that the names differ from one another. For problem 14 it should generate two papers and compare the row in the description with the trimmed caption of `Label92(3)` after each one. That second check matters most, because a description set only at build time would pass for the first paper and could go stale on the next.

@@ -9,12 +9,35 @@
 
 using Align = shell::Sheet::Align;
 
+// Says on the box itself what its blank asks for: shown when the pointer rests
+// on the box, and read out by a screen reader, which meets the box without the
+// sentence around it.
+void describeBlank(vb::TextBox* box, int problem, const QString& asks) {
+  const QString description = QStringLiteral("第%1题：%2").arg(problem).arg(asks);
+  box->setToolTip(description);
+  box->setAccessibleName(description);
+}
+
+// An answer box on the current line, with its description.
+void blank(shell::Sheet& s, const QString& name, double width, int problem, const QString& asks) {
+  describeBlank(s.answer(name, width), problem, asks);
+}
+
+// Describes the blank of problem 14 by the row its statement names. The row's
+// label is empty until a paper fills it, so this runs as the problem is built
+// and again for every paper.
+void describeMinorSum(shell::Sheet& s) {
+  const QString row = s.label(element("Label92", 3))->text().trimmed();
+  const QString which = row.isEmpty() ? QStringLiteral("指定行") : QStringLiteral("第%1行").arg(row);
+  describeBlank(s.box(QStringLiteral("Text20")), 14, which + QStringLiteral("各元素余子式之和"));
+}
+
 // 11. A 4th-order determinant.
 void problem11(shell::Sheet& s) {
   s.text(QStringLiteral("11.  行列式"), QStringLiteral("Label13"));
   s.grid(QString(), 4, 4, true, elements("Label7", 0, 16));
   s.text(QStringLiteral("="));
-  s.answer(QStringLiteral("Text1"), 1215);
+  blank(s, QStringLiteral("Text1"), 1215, 11, QStringLiteral("行列式的值"));
   solution(s, "Command3", 11);
 }
 
@@ -24,11 +47,11 @@
   s.grid(element("OLE2", 0), 3, 1, false, {element("Label91", 0), element("Label90", 0), element("Label89", 0)});
   s.text(QStringLiteral("的解是"), element("Label88", 0));
   s.text(QStringLiteral("x = "), element("Label95", 0));
-  s.answer(QStringLiteral("Text14"), 1095);
+  blank(s, QStringLiteral("Text14"), 1095, 12, QStringLiteral("方程组的解中 x 的值"));
   s.text(QStringLiteral("y ="), element("Label94", 0));
-  s.answer(QStringLiteral("Text15"), 1095);
+  blank(s, QStringLiteral("Text15"), 1095, 12, QStringLiteral("方程组的解中 y 的值"));
   s.text(QStringLiteral("z ="), QStringLiteral("Label93"));
-  s.answer(QStringLiteral("Text16"), 1095);
+  blank(s, QStringLiteral("Text16"), 1095, 12, QStringLiteral("方程组的解中 z 的值"));
   solution(s, "Command13", 12);
 }
 
@@ -37,9 +60,9 @@
   s.text(QStringLiteral("13.  行列式"), element("Label92", 0));
   s.grid(QString(), 4, 4, true, elements("Label7", 16, 16));
   s.text(QStringLiteral("是 x 的"), element("Label96", 0));
-  s.answer(QStringLiteral("Text17"), 615);
+  blank(s, QStringLiteral("Text17"), 615, 13, QStringLiteral("多项式的次数"));
   s.text(QStringLiteral("次多项式，最高次幂项的系数是"), QStringLiteral("Label97"));
-  s.answer(QStringLiteral("Text18"), 1215);
+  blank(s, QStringLiteral("Text18"), 1215, 13, QStringLiteral("最高次幂项的系数"));
   solution(s, "Command14", 13);
 }
 
@@ -51,6 +74,7 @@
   s.param(element("Label92", 3));
   s.text(QStringLiteral("行各元素余子式之和的值为"), element("Label92", 4));
   s.answer(QStringLiteral("Text20"), 1095);
+  describeMinorSum(s);
   solution(s, "Command17", 14);
   s.hidden(QStringLiteral("Lab14Jd"));
 }
@@ -65,11 +89,13 @@
   // paper's replace them.
   for (const QString& row : rows) s.label(row)->setText(QStringLiteral("x - 2y + 4z = 0"));
   s.text(QStringLiteral("有非零解，则 a ="), element("Label88", 1));
-  s.answer(QStringLiteral("Text21"), 615);
+  // The blanks are numbered, not the values: the statement sets no order.
+  const QString asks = QStringLiteral("使方程组有非零解的 a 值，第%1空");
+  blank(s, QStringLiteral("Text21"), 615, 15, asks.arg(1));
   s.text(QStringLiteral("、"), element("Label88", 2));
-  s.answer(QStringLiteral("Text22"), 615);
+  blank(s, QStringLiteral("Text22"), 615, 15, asks.arg(2));
   s.text(QStringLiteral("或"), element("Label88", 3));
-  s.answer(QStringLiteral("Text23"), 615);
+  blank(s, QStringLiteral("Text23"), 615, 15, asks.arg(3));
   for (const char* b : {"Text21", "Text22", "Text23"}) s.box(QString::fromLatin1(b))->setText(QStringLiteral("-4"));
   solution(s, "Command18", 15);
   for (int i = 0; i <= 12; ++i) s.hidden(element("Lab15Jd", i), QStringLiteral("Label100"));
@@ -84,7 +110,8 @@
   s.heading(QStringLiteral("Label86"), chapters::computationHeading(), kSectionGap);
   s.later(QString(), kAfterHeading, problem11);
   for (auto* problem : {problem12, problem13}) s.later(QString(), kProblemGap, problem);
-  s.later(QStringLiteral("Frame5"), kProblemGap, problem14);
+  // Every paper draws another row, which the description of the blank names.
+  s.later(QStringLiteral("Frame5"), kProblemGap, problem14, [this] { describeMinorSum(sheet()); });
   s.later(QStringLiteral("Frame6"), kProblemGap, problem15);
 }
 
